When the any-case look-up table fails, the output does not show which path was asked for, or whether the shared cache went wrong on its first or second ask. A temporary folder that could not be made, or a disk that merges the two twin files, also shows up only as puzzling row failures. Make these failures state their cause, and keep every present check.

`initTestCase` calls `writePictures(m_pictures)` and checks nothing before or after it. If `m_pictures` has no valid folder, or the disk keeps only one of two names that differ only in case, setup still passes. The trouble then surfaces in `findsTheFileThatExists`, where it looks like a fault in the look-up. That function has a gap of its own. Its loop asks `m_sharedFolders` twice from one `QCOMPARE` line, so the file and line of a failure are the same for both asks, and `asked` is not printed at all.

The difference between the two asks matters. As the comment above the loop says, the second answer comes from the listing already held, so a failure there alone points at the cached data and not at the search. Suppose `asked` is `backgrnd/waves.jpg`, `found` is `backgrnd/Waves.JPG`, and the second ask wrongly returns an empty string. Today the output has an empty actual value, the expected `backgrnd/Waves.JPG`, and a line that serves both asks. With the new message it reads: shared cache, ask 2 of 2, asked for "backgrnd/waves.jpg": answered "", expected "backgrnd/Waves.JPG".

I could unroll the loop into two `QCOMPARE` calls, which would separate the asks by line number but still leave out the path. `QVERIFY2` with a composed message gives both, and a small lambda keeps the wording the same for the free function and the cache. The comparison remains equality between the relative answer and `found`, so no check gets weaker. `QString` equality treats null and empty strings alike, so rows that expect nothing are judged as before. I pass all four strings to a single `arg` call, so that a percent sign in a path cannot be taken for a placeholder. I also use `qUtf8Printable`, so that accented names do not depend on the local 8-bit encoding.

For setup, I check `isValid()` first and report `errorString()`, because writing into an invalid temporary folder makes no sense. After the writes I list the files in `twins` and require two of them. On a disk that ignores letter case the second name lands on the first file, so the listing holds one name, and the message prints it along with the likely reason. I considered skipping on such a disk, but that would let a run pass without having tested the look-up, so a failure is the safer outcome. The cost is that Qt Test runs no other test function of the class once `initTestCase` fails. I accept that, because the table cannot give a sound result without both twins.

What a test should pin down here is already in the table: its expected answers do not change, and on a case-sensitive disk every row should pass as it does now. `WriteTestFile` returns nothing, so the `twins` listing is also a modest check that those two writes reached the disk. I leave the final check on an empty path alone, since its `QCOMPARE` makes one call with one fixed input and is already clear.

@@ -57,7 +57,16 @@
 // This runs once before any test function, so every row shares this one folder.
 void TestFileCase::initTestCase()
 {
+    QVERIFY2(m_pictures.isValid(),
+             qUtf8Printable(QStringLiteral("no temporary folder for the pictures: %1").arg(m_pictures.errorString())));
     writePictures(m_pictures);
+    // A disk that ignores letter case keeps one file for the two twins, and the table cannot hold
+    // there. Said here, it is not mistaken for a fault of the look-up.
+    const QStringList twins = QDir(m_pictures.filePath(QStringLiteral("twins"))).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(twins.size() == 2,
+             qUtf8Printable(QStringLiteral("the twins folder should hold two files but holds \"%1\"; "
+                                           "the disk may ignore letter case")
+                                .arg(twins.join(QStringLiteral(", ")))));
 }
 
 void TestFileCase::findsTheFileThatExists_data()
@@ -105,11 +114,21 @@
     QFETCH(QString, asked);
     QFETCH(QString, found);
     const QString path = m_pictures.filePath(asked);
-    QCOMPARE(relativeAnswer(m_pictures, ExistingPathAnyCase(path)), found);
+    // A failure names the look-up that went wrong and the path it was asked for, as neither the
+    // row name nor the line number tells the two asks of the cache apart.
+    const auto mismatch = [&asked, &found](const QString &lookUp, const QString &answer) {
+        return QStringLiteral("%1, asked for \"%2\": answered \"%3\", expected \"%4\"")
+            .arg(lookUp, asked, answer, found);
+    };
+    const QString alone = relativeAnswer(m_pictures, ExistingPathAnyCase(path));
+    QVERIFY2(alone == found, qUtf8Printable(mismatch(QStringLiteral("look-up of its own"), alone)));
     // Across the two asks the second answer comes from the listing already held and must equal the
     // first. Across rows the cache keeps the listing of every folder it has visited.
-    for (int time = 0; time < 2; ++time)
-        QCOMPARE(relativeAnswer(m_pictures, m_sharedFolders.existingPathAnyCase(path)), found);
+    for (int time = 0; time < 2; ++time) {
+        const QString shared = relativeAnswer(m_pictures, m_sharedFolders.existingPathAnyCase(path));
+        const QString lookUp = QStringLiteral("shared cache, ask %1 of 2").arg(time + 1);
+        QVERIFY2(shared == found, qUtf8Printable(mismatch(lookUp, shared)));
+    }
     // An empty path gives an empty answer.
     QCOMPARE(ExistingPathAnyCase(QString()), QString());
 }
